The manifest tests stop at how many files the download manager has queued. They never show that the queued names are the right ones, that the listed MD5 travels with them, or that a finished update leaves the folder matching the manifest. A check that queued the wrong name or lost the digest could still pass. Please have the tests carry representative checks through the download, covering repair in verify mode, changed and missing files, a corrupted transfer, a file the server lacks, and a re-check afterwards. They must stay offline and must not sleep between retries.

The fixture already owns everything a download needs: a FakeFetcher, a RecordingSink, the local file system and a CDownloadMgr initialised with FakeFetcher::kBase and the scratch folder. The places I look at use none of that beyond the local file system and the queue itself. They call Check, compare the outcome, and read TaskCount. What the manager would do with its tasks is left open.

That matters because the count is a weak statement. In EqualVersionsLookAtNoFileUnlessVerifying, the verify run expects kQueued and a TaskCount of 1. If CheckManifest passed a mangled name to AddTask, both expectations would still hold. The damaged a.txt would stay damaged in real use, and this test would stay green.

OnlyMissingAndChangedFilesAreQueued is somewhat stronger, because it also sums the listed sizes to 5000 + 10. That points at the right rows, but it is arithmetic on the manifest and says nothing about the names handed to the manager. A TaskCount of 2 is equally true for two wrong names.

The digest is the second gap. AddTask takes the MD5 as an optional second argument, and the manager checks a well-formed digest before it moves a file into place. If CheckManifest left that argument out, everything would still compile and every count would stay the same. Only a download with a corrupted body can reveal the loss.

CDownloadMgr offers no accessor for its task list, and I do not want one added just for tests. The observable route is to let the manager run and ask FakeFetcher for RequestedNames, which strips the query suffix. This also proves more than reading the list would, because the resulting files can be read back from the scratch folder.

I therefore want two small helpers in the fixture. Publish adds a manifest row and gives the fake server the same content, so the two cannot drift apart in a test. FetchQueued starts the manager, waits for a final status code, calls Shutdown and returns the requested names. Calling OnDownloadProc and OnInstallProc directly would avoid the thread, but it would bypass Start, which is the way a real run begins.

Shutdown has to come after the wait and before the results are read. The sink receives DS_FINISHED on the worker thread, so the test thread could wake while the worker is still completing its last statements. Joining the worker first makes AllInstalled safe to read, whatever the order of the report and the flag. Calling Shutdown without waiting would be wrong, since it stops a worker that is still busy.

The helper takes the expected end as a parameter because a failed run ends with DS_FAILED. It defaults to DS_FINISHED, which is what most cases want. It can serve only one run per test: Start refuses a manager that has already started, and the sink keeps its old reports. I state that limit in the helper's comment.

Retries need attention too. With no pause service, the manager waits one second between failed attempts and allows up to 30 attempts, so a file that always answers 404 could hold a test for about half a minute. RecordingPause exists for this purpose. I declare it before manager, because the manager borrows its address and must be destroyed first, and the comment about declaration order has to name it as well.

For a concrete corrupted transfer, take a local a.txt holding "old" and a listed content of "content". The kWrongBody fault flips the first byte with 0x55, so the first response is "6ontent", still 7 bytes long. The present style of check would see kQueued and one task, and would end there. In the new test, the names must be a.txt twice and the folder must hold "content". Without the digest, the same-length wrong body would probably be installed after a single request.

For the verify case, a.txt starts as "damaged" and the manifest lists "good". Today the test ends with one queued task. Afterwards it also expects the single requested name a.txt and the content "good" on disk, which is the repair that verify mode is for. The mixed case likewise expects data/changed.bin and missing.txt to be requested, and both to hold the listed content afterwards.

A successful update should also satisfy its own check. After three files are installed, a second Check from version 1.0.2 must give kCurrent with zero queued files and zero bytes, and so must a verify run from 1.0.3. The started manager accepts no new tasks, but that does not disturb these two calls, because every listed file then matches and there is nothing to add. I would not use the same manager for a second check that has to queue something.

The failing counterpart lists lost.txt while the server has no such file. The run must end with DS_FAILED, AllInstalled must be false, and VersionToRecord must give the empty text, so that the next run looks at the files again. I assert only the first and last requested names, not the number of attempts, since the retry limit belongs to the manager's own tests. I also expect lost.txt to be absent from the folder.

The staging-name test gains from the same route. It currently says that a.dtm.txt beside a is accepted, but acceptance is only half of the claim. Downloading both and finding "1" in a.dtm.txt and "2" in a shows that the two really do not overwrite each other. The rows from the preceding loop have to be cleared first, because Publish appends. The existing expectations all stay, and the opening comment now has to say that some tests let the downloads run.

@@ -5,6 +5,8 @@
  * files, then calls Check. It then inspects the outcome, the download manager's queued task count
  * and the version that would be recorded. Entry describes each listed file by the content the
  * server would hold, so a folder file with that content is left alone and any other is queued.
+ * Where it matters which files were queued and with which digest, the test also lets the manager
+ * download them from FakeFetcher, then looks at the requested names and at the folder.
  */
 #include <gtest/gtest.h>
 
@@ -59,21 +61,40 @@
                              installed, mode, folder.Path() + "/");
     }
 
+    // Lists a file in the manifest reply and has the download server hold the same content.
+    void Publish(const std::string& name, const std::string& content) {
+        source.response.files.push_back(Entry(name, content));
+        fetcher.files[name] = content;
+    }
+
+    // Downloads what the check queued, waits for the report that ends the run and gives the
+    // requested names in order, a repeated request included. The worker is joined before the
+    // return, so the manager and the folder no longer change. Good for one run per test: a
+    // manager starts only once.
+    std::vector<std::string> FetchQueued(int endCode = DS_FINISHED) {
+        EXPECT_TRUE(manager.Start());
+        EXPECT_TRUE(sink.WaitFor(endCode));
+        manager.Shutdown();
+        return fetcher.RequestedNames();
+    }
+
     TempFolder folder;
     FakeManifestSource source;
     std::unique_ptr<IUpdateFileSystem> files = CreateLocalFileSystem();
     FakeFetcher fetcher;
     RecordingSink sink;
-    // Declared after fetcher and files because its initialiser takes their addresses, and members
-    // are initialised in declaration order.
-    CDownloadMgr manager{DownloadServices{&fetcher, files.get()}};
+    // Stands in for the one-second wait between failed attempts.
+    RecordingPause pause;
+    // Declared after fetcher, files and pause because its initialiser takes their addresses, and
+    // members are initialised in declaration order.
+    CDownloadMgr manager{DownloadServices{&fetcher, files.get(), &pause}};
 };
 
 // The local a.txt differs from the listed content, yet with installed and manifest versions both
 // 1.0.3 nothing is queued; only UPDATE_MODE_VERIFY goes on to compare files and queue it.
 TEST_F(ManifestTest, EqualVersionsLookAtNoFileUnlessVerifying) {
     WriteFile(folder / "a.txt", "damaged");
-    source.response.files = {Entry("a.txt", "good")};
+    Publish("a.txt", "good");
     ManifestCheck check = Check("1.0.3");
     EXPECT_EQ(check.outcome, CheckOutcome::kCurrent);
     EXPECT_EQ(check.Result(), 0);
@@ -83,6 +104,10 @@
     check = Check("1.0.3", UPDATE_MODE_VERIFY);
     EXPECT_EQ(check.outcome, CheckOutcome::kQueued);
     EXPECT_EQ(manager.TaskCount(), 1u);
+
+    // The queued download repairs the damaged file.
+    EXPECT_EQ(FetchQueued(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadFile(folder / "a.txt"), "good");
 }
 
 // "1.0" and "1.0.0" differ as text, so the check goes on to compare files and queues the one
@@ -123,12 +148,77 @@
     // the empty text.
     EXPECT_EQ(VersionToRecord(check, true), "1.0.3");
     EXPECT_EQ(VersionToRecord(check, false), "");
+
+    // The names requested show that the two tasks are the changed and the missing file.
+    fetcher.files["data/changed.bin"] = oneByteOff;
+    fetcher.files["missing.txt"] = "0123456789";
+    EXPECT_EQ(FetchQueued(), (std::vector<std::string>{"data/changed.bin", "missing.txt"}));
+    EXPECT_EQ(ReadFile(folder / "data/changed.bin"), oneByteOff);
+    EXPECT_EQ(ReadFile(folder / "missing.txt"), "0123456789");
 }
 
 TEST_F(ManifestTest, AnEmptyFileListIsCurrent) {
     const ManifestCheck check = Check("0.9");
     EXPECT_EQ(check.outcome, CheckOutcome::kCurrent);
     EXPECT_EQ(VersionToRecord(check, false), "1.0.3");
+}
+
+// A finished update leaves the folder as the manifest lists it, so the next check finds nothing to
+// fetch, whether it starts from the older version or verifies the new one.
+TEST_F(ManifestTest, AFinishedUpdateIsCurrentAtTheNextCheck) {
+    WriteFile(folder / "a.txt", "old");
+    Publish("a.txt", "new");
+    Publish("data/new/b.bin", Bytes(20000, 'k'));  // more than one block, in a new folder
+    Publish("readme.txt", "read me");
+
+    const ManifestCheck check = Check("1.0.2");
+    ASSERT_EQ(check.outcome, CheckOutcome::kQueued);
+    EXPECT_EQ(check.totalBytes, 3u + 20000u + 7u);
+    EXPECT_EQ(FetchQueued(),
+              (std::vector<std::string>{"a.txt", "data/new/b.bin", "readme.txt"}));
+    EXPECT_TRUE(manager.AllInstalled());
+    EXPECT_EQ(VersionToRecord(check, manager.AllInstalled()), "1.0.3");
+    for (const auto& [name, content] : fetcher.files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(folder / name), content);
+    }
+
+    const ManifestCheck again = Check("1.0.2");
+    EXPECT_EQ(again.outcome, CheckOutcome::kCurrent);
+    EXPECT_EQ(again.queued, 0u);
+    EXPECT_EQ(again.totalBytes, 0u);
+    EXPECT_EQ(Check("1.0.3", UPDATE_MODE_VERIFY).outcome, CheckOutcome::kCurrent);
+}
+
+// The first body has the listed size but a wrong first byte. Only the digest from the manifest can
+// tell, so the second request shows that the check handed it to the manager.
+TEST_F(ManifestTest, TheListedDigestGuardsTheDownload) {
+    WriteFile(folder / "a.txt", "old");
+    Publish("a.txt", "content");
+    fetcher.faults["a.txt"] = {FakeFetcher::Fault::kWrongBody};
+
+    ASSERT_EQ(Check("1.0.2").outcome, CheckOutcome::kQueued);
+    EXPECT_EQ(FetchQueued(), (std::vector<std::string>{"a.txt", "a.txt"}));
+    EXPECT_TRUE(manager.AllInstalled());
+    EXPECT_EQ(ReadFile(folder / "a.txt"), "content");
+}
+
+// One listed file that the server does not hold is enough to leave the version unrecorded, even
+// though the file before it arrives.
+TEST_F(ManifestTest, AFileTheServerLacksLeavesTheVersionUnrecorded) {
+    Publish("fine.txt", "fine");
+    Publish("lost.txt", "lost");
+    fetcher.files.erase("lost.txt");  // still listed, but answered with 404
+
+    const ManifestCheck check = Check("1.0.2");
+    ASSERT_EQ(check.outcome, CheckOutcome::kQueued);
+    const std::vector<std::string> names = FetchQueued(DS_FAILED);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "fine.txt");
+    EXPECT_EQ(names.back(), "lost.txt");
+    EXPECT_FALSE(manager.AllInstalled());
+    EXPECT_EQ(VersionToRecord(check, manager.AllInstalled()), "");
+    EXPECT_FALSE(ReadFile(folder / "lost.txt").has_value());
 }
 
 // Each bad case copies a good reply and changes one field, so that one change alone must cause the
@@ -219,8 +309,14 @@
         EXPECT_EQ(manager.TaskCount(), 0u);
     }
     // Only the exact staging name clashes: "a.dtm.txt" is not the staging file of "a".
-    source.response.files = {Entry("a.dtm.txt", "1"), Entry("a", "2")};
+    source.response.files.clear();
+    Publish("a.dtm.txt", "1");
+    Publish("a", "2");
     EXPECT_EQ(Check("0").outcome, CheckOutcome::kQueued);
+    // Both arrive whole, so neither download runs over the other.
+    EXPECT_EQ(FetchQueued().size(), 2u);
+    EXPECT_EQ(ReadFile(folder / "a.dtm.txt"), "1");
+    EXPECT_EQ(ReadFile(folder / "a"), "2");
 }
 
 TEST_F(ManifestTest, AListedPathThatCannotBeReadFailsTheCheck) {
